The server restart test covers a single situation: one restart, two items already entered, and a new product scanned next. It also only counts the sale's items, so a doubled or wrong product would pass, and the stored count is read through the program's own connection, which can see its own uncommitted rows. Please also cover a sale with no items yet, a product already in the sale, and a second restart in the same sale, and check which products are on screen and committed. A failed stop must not leave the shared server down without an attempt to start it.

The present test enters 00001 and 00002, stops and starts the server, enters 00003, and then compares three numbers or identifiers: the sale's ID_VENDA, a recordCount() of 3 on screen, and a storedItems(sale) of 3. That is one path through the reconnection and a rather coarse comparison at the end of it. The property the test is named after, that the sale keeps every item, is about which items are there, and a count does not say that.

A concrete input shows the weakness. Suppose the reconnection loses 00003 and posts 00002 a second time. The sale then holds 00001, 00002 and 00002. Under the present lines recordCount() gives 3 and storedItems gives 3, so the test passes. With sorted product codes compared against 00001, 00002 and 00003, the two lists differ in the last place and the failure prints both of them.

The second weakness is where the stored count comes from. storedItems asks sistema.connection(), the same connection the sale is written through. If a transaction were still open there, the count would include rows that nobody else can see. After a lost attachment, that is exactly the doubt worth removing. I therefore want a reading over a connection of its own, which only finds committed rows.

For that reading I can use what ServerDatabase already gives: options() returns the name and password of the test's database, and its own constructor and destructor open connections the same way. A local Connection built from those options has no error handler, so a failure there asks the cashier nothing and cannot disturb the recorded dialogs.

I prefer not to write a new join by hand for the product codes. Dataset exposes its select through sql(), and the item dataset already carries CD_PRODUTO from the product, so a second Dataset with the same select and ID_VENDA as its parameter shows what a fresh reader of that sale would get. The parameter name follows the master-detail convention of Dataset, and the join that supplies CD_PRODUTO is documented in the store module. If the open or the select fails, I return the engine's error text as the only element of the list. It cannot equal a list of product codes, so the check fails with the reason in its output.

I keep storedItems and its check. It still proves something the second connection does not, namely that the program's own connection can read after the reconnection without raising another question. The final comparison of the dialog texts depends on that read having happened, so the order stays: the checks on the sale first, the questions last.

The codes are sorted before they are compared. Whether the item select orders its rows is not something this test should depend on, and an item that waits to be posted may sit in a different position from one that was read back. Sorting does not hide a duplicate, because every row still contributes its code.

Next come the missing situations. A restart on a sale without items makes the first item the one that meets the dead attachment. A scan of a product already in the sale is different again: SaleItemEntry documents that the same product of the same kind gets its quantity raised, so the interrupted write is on an existing row and no new row may appear. A second restart in the same sale shows that the recovered connection can be lost and recovered once more.

For the repeated product the example is a sale with 00001 and 00002 and another scan of 00002 after the restart. The present test has no such input. The new case expects the list to remain 00001 and 00002, on screen and committed, which catches a reconnection that turns the raised quantity into a separate row. It pins the rows of the sale and makes no claim about the quantity itself.

Writing each of these as a full copy of the present body would repeat about thirty lines per case, and the copies would drift apart. The body already divides naturally at the restart, so I make the first half beginSale and the second half restartAndEnter. Each case then reads as its starting items, the scan, and the codes expected afterwards. A loop inside a single test is the other option, but a failure would then hide the remaining situations behind the first one, and each case deserves a fresh database from SetUp.

The split means that SaleTotals and SaleItemEntry have to outlive one function. I hold them in the fixture and create them at the end of SetUp, once the store exists, which is the same moment at which the test body creates them today. TearDown claims to take SetUp apart in reverse, so both have to go before the store, the entry first because it is built on the totals. Resetting an empty pointer does nothing, so a skipped or interrupted SetUp remains safe.

The number of questions also needs care once a sale can see two restarts. A fixed list with one Question no longer describes the second round. I keep a list that gains one Question per restart and compare the whole recorded list with it. After the first restart it holds one text and after the second it holds two, so a surplus question is caught wherever it appears. Clearing the recorded dialogs between rounds would be shorter, but it would forget a question asked in between.

The restart itself has a gap that matters more as the number of restarts grows. Today the stop and the start are two ASSERT_TRUE lines. If the script takes the server down but returns 1, the first assertion leaves the test and the start never runs, so whatever uses the shared server next finds nothing listening. With restartServer, the start runs in any case and the failed stop is still what the assertion reports. When the stop succeeds, the result is that of the start. Starting a server that a failed stop left running is probably harmless for an init script, and the test has already failed at that point.

Existing expectations stay as strict as they are: the sale's identifier, no request to end the program, an open connection, and acceptance of both outcomes of the interrupted scan, with a pending item posted afterwards. beginSale uses fatal assertions, and these only leave the helper, so each case wraps that call in ASSERT_NO_FATAL_FAILURE; otherwise it would restart the server for a sale that never started. The comments that speak of one test, three items or a single question have to follow, since they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Stops and starts a real Firebird server while a sale is open, and checks that the sale survives
  * the reconnection. SetUp fills a database on that server with the few rows a sale needs and opens
- * the store's datasets on it. The test enters two items, restarts the server through serverScript
- * and enters a third, with the dialog's answer queued in advance. It then compares the sale on
- * screen with the rows stored in the database.
+ * the store's datasets on it. Each test enters its first items, if any, restarts the server through
+ * restartServer and enters one more, with the dialog's answer queued in advance. It then compares
+ * the products on screen, by their codes, with the rows a second connection finds committed.
  */
 #include "../server/ServerDatabase.h"
 #include "support/RequiredPart.h"
@@ -65,10 +65,20 @@
     return ::testing::AssertionFailure() << "the server did not answer on 127.0.0.1:3050 after its start";
 }
 
+// Stops the shared server and starts it again. The start is tried after a
+// failed stop too, so that the tests that follow find a server; the failed
+// stop is still what the caller gets.
+::testing::AssertionResult restartServer()
+{
+    const ::testing::AssertionResult stopped = serverScript(QStringLiteral("stop"));
+    const ::testing::AssertionResult started = serverScript(QStringLiteral("start"));
+    return stopped ? started : stopped;
+}
+
 // The shared server restarts under a counter with a sale on screen: the
 // cashier is asked to reconnect, and the sale with every item it had goes
-// on after the reconnection. This test stops the server every other test
-// of several counters uses, so it never runs beside them.
+// on after the reconnection. These tests stop the server every other test
+// of several counters uses, so they never run beside them.
 class ServerRestartTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,13 +115,18 @@
         ASSERT_TRUE(store->OpenProductList(false));
         ASSERT_TRUE(store->OpenSaleDatasets());
         store->PointOfSaleMode = QStringLiteral("LOJA");
+        totals = std::make_unique<SaleTotals>(modules);
+        entry = std::make_unique<SaleItemEntry>(modules, *totals);
     }
 
     void TearDown() override
     {
-        // Takes SetUp apart in reverse: the store and the controller go before the connection is
-        // closed, and the connection before the database object. The resets also hold when SetUp
-        // stopped early, as resetting a null pointer does nothing.
+        // Takes SetUp apart in reverse: the sale's rules go before the store, the store and the
+        // controller before the connection is closed, and the connection before the database
+        // object. The resets also hold when SetUp stopped early, as resetting a null pointer does
+        // nothing.
+        entry.reset();
+        totals.reset();
         store.reset();
         controller.reset();
         sistema.connection().close();
@@ -128,6 +143,38 @@
             .value_or(QVariant(-1))
             .toInt();
     }
+
+    // The product code of every row, sorted, as the order of the rows is not under test.
+    static QStringList codesIn(const Dataset& items)
+    {
+        QStringList codes;
+        for (int row = 1; row <= items.recordCount(); ++row)
+            codes << items.valueAt(row, QStringLiteral("CD_PRODUTO")).toString();
+        codes.sort();
+        return codes;
+    }
+
+    // The codes of the sale's items as another counter finds them: the screen's own select over a
+    // second connection, which sees committed rows only. A failure gives the engine's text, which
+    // cannot pass for a list of codes.
+    QStringList committedCodes()
+    {
+        Connection other(database->options());
+        if (!other.open())
+            return QStringList{other.lastError().text()};
+        Dataset items(other);
+        items.setSql(store->tblVendasProdutos.sql());
+        items.setParam(QStringLiteral("ID_VENDA"), saleId);
+        if (!items.open())
+            return QStringList{other.lastError().text()};
+        return codesIn(items);
+    }
+
+    // Starts and posts a sale and enters one of each of `codes`.
+    void beginSale(const QStringList& codes);
+    // Restarts the server, enters `code` with a yes to the question, and checks that the sale then
+    // has the items `expected` (sorted codes).
+    void restartAndEnter(const QString& code, const QStringList& expected);
 
     QTemporaryDir programFolder;
     ScriptedDialogs dialogs;
@@ -139,47 +186,87 @@
     DataModules modules;
     std::unique_ptr<dtmController> controller;
     std::unique_ptr<dtmStore> store;
+    std::unique_ptr<SaleTotals> totals;
+    std::unique_ptr<SaleItemEntry> entry;
+    int saleId = 0;
+    // What the dialogs must have shown so far: one question for each restart.
+    QStringList questions;
+    // The codes of the products SetUp stores.
+    const QString first = QStringLiteral("00001");
+    const QString second = QStringLiteral("00002");
+    const QString third = QStringLiteral("00003");
 };
 
-TEST_F(ServerRestartTest, TheCashierReconnectsAndTheSaleKeepsEveryItem)
-{
-    SaleTotals totals(modules);
-    SaleItemEntry entry(modules, totals);
+void ServerRestartTest::beginSale(const QStringList& codes)
+{
     ASSERT_TRUE(store->StartSale());
     ASSERT_TRUE(store->tblVendas.post());
-    const int sale = store->tblVendas.field(QStringLiteral("ID_VENDA")).asInteger();
-    for (const char* code : {"00001", "00002"})
-        ASSERT_EQ(entry.Enter(QString::fromLatin1(code), QStringLiteral("1")).outcome, SaleItemEntry::Outcome::Added);
-    // Nothing may have been asked so far; the single question found later then belongs to the
-    // restart.
+    saleId = store->tblVendas.field(QStringLiteral("ID_VENDA")).asInteger();
+    for (const QString& code : codes)
+        ASSERT_EQ(entry->Enter(code, QStringLiteral("1")).outcome, SaleItemEntry::Outcome::Added);
+    // Nothing may have been asked so far; the questions found later then belong to the restarts.
     ASSERT_TRUE(dialogs.texts().isEmpty());
-
-    ASSERT_TRUE(serverScript(QStringLiteral("stop")));
-    ASSERT_TRUE(serverScript(QStringLiteral("start")));
+}
+
+void ServerRestartTest::restartAndEnter(const QString& code, const QStringList& expected)
+{
+    ASSERT_TRUE(restartServer());
 
     // The next scan meets the dead attachment: the question, a yes, and the
     // item waits on screen to be posted on the new connection.
     dialogs.answer(Dialogs::Answer::Yes);
-    const SaleItemEntry::Result third = entry.Enter(QStringLiteral("00003"), QStringLiteral("1"));
-    EXPECT_EQ(dialogs.texts(), QStringList{Question});
+    questions << Question;
+    const SaleItemEntry::Result scanned = entry->Enter(code, QStringLiteral("1"));
+    EXPECT_EQ(dialogs.texts(), questions);
     EXPECT_EQ(exit.requests, 0);
     EXPECT_TRUE(sistema.connection().isOpen());
     // Both outcomes are accepted: the call may have added the item itself, or left it pending
     // after the reconnection. A pending item is posted here and the totals are worked out again.
-    if (third.outcome != SaleItemEntry::Outcome::Added) {
+    if (scanned.outcome != SaleItemEntry::Outcome::Added) {
         EXPECT_TRUE(store->tblVendasProdutos.checkBrowseMode());
-        totals.RecalculateSaleTotals();
+        totals->RecalculateSaleTotals();
     }
     EXPECT_TRUE(store->tblVendas.checkBrowseMode());
 
-    // The sale on screen is the same, with its three items, here and in
+    // The sale on screen is the same, with the expected items, here and in
     // the database.
-    EXPECT_EQ(store->tblVendas.field(QStringLiteral("ID_VENDA")).asInteger(), sale);
-    EXPECT_EQ(store->tblVendasProdutos.recordCount(), 3);
-    EXPECT_EQ(storedItems(sale), 3);
+    EXPECT_EQ(store->tblVendas.field(QStringLiteral("ID_VENDA")).asInteger(), saleId);
+    EXPECT_EQ(store->tblVendasProdutos.recordCount(), expected.size());
+    EXPECT_EQ(storedItems(saleId), expected.size());
+    EXPECT_EQ(codesIn(store->tblVendasProdutos), expected);
+    EXPECT_EQ(committedCodes(), expected);
     // Checked a second time, so that posting and reading after the reconnection are shown to raise
     // no further question.
-    EXPECT_EQ(dialogs.texts(), QStringList{Question});
+    EXPECT_EQ(dialogs.texts(), questions);
+}
+
+TEST_F(ServerRestartTest, TheCashierReconnectsAndTheSaleKeepsEveryItem)
+{
+    ASSERT_NO_FATAL_FAILURE(beginSale({first, second}));
+    restartAndEnter(third, {first, second, third});
+}
+
+// The first item of the sale is the one that meets the dead attachment.
+TEST_F(ServerRestartTest, ASaleWithoutItemsTakesItsFirstAfterTheRestart)
+{
+    ASSERT_NO_FATAL_FAILURE(beginSale({}));
+    restartAndEnter(first, {first});
+}
+
+// The scan raises the quantity of an item the sale has, so the interrupted
+// write is on an existing row and must not leave a second one.
+TEST_F(ServerRestartTest, AProductAlreadyInTheSaleGetsNoSecondRow)
+{
+    ASSERT_NO_FATAL_FAILURE(beginSale({first, second}));
+    restartAndEnter(second, {first, second});
+}
+
+// The connection made after the first restart is lost in its turn.
+TEST_F(ServerRestartTest, TheSaleSurvivesASecondRestart)
+{
+    ASSERT_NO_FATAL_FAILURE(beginSale({first}));
+    ASSERT_NO_FATAL_FAILURE(restartAndEnter(second, {first, second}));
+    restartAndEnter(third, {first, second, third});
 }
 
 } // namespace
